A bundle member switched on or off through SetMemberActive while the life service is suspended has only its asleep bit changed. When Unsuspend sets the service running again, the member's Wake or Sleep is never called, so it plays on with a bit that says awake although it was never woken, or the reverse. Unsuspend should give each member still held by the service's bundles the one call that its switches during the suspension add up to, and no call if it ends as it began. Switches made while stopped should stay recorded only.

SetMemberActive splits on m_i32LifeState. When the state is not LIFE_RUNNING, it sets or clears kAsleepBit and makes no call on the member. The comment there explains why that is thought to be enough: the next ResetToInitial wakes the members left awake. That holds for LIFE_STOPPED, because a stopped service has to be started again before anything plays.

It does not hold for LIFE_SUSPENDED. A suspension normally ends in Unsuspend, which relays Unsuspend to the bundles and sets LIFE_RUNNING. Nothing in it looks at members whose bit changed in the meantime. CKEntity has Wake and Sleep as separate virtual functions, and CKBundle's phases only pass Unsuspend on, so the missing call is probably not made up anywhere else.

Take a member whose m_ui32Flags is 0x1, so it is asleep. The service is suspended and SetMemberActive asks for it to be active. The flags become 0x0, and Unsuspend then sets the state to LIFE_RUNNING. Today Wake is not called at all, yet the bit says awake, so a later request to switch it on sees no change and does not repair it. A member that starts at 0x0 and is switched off has the mirrored problem: its bit says asleep, but Sleep never ran.

To repair this at Unsuspend, I need to know what each member was before the suspension changed it, because the bit alone only holds the latest wish. I store that in a PendingSwitch: the service, the member and m_bWasAsleep. An entry is made only in LIFE_SUSPENDED, only when the request differs from the current bit, and only if the member has no entry yet. The first real change therefore fixes the starting value, and later requests just move the bit.

With that, the first example gives an entry with m_bWasAsleep true. At Unsuspend the bit is clear, the two differ, and SettleSwitch calls Wake once. If a member at 0x0 is switched off and then on again during the same suspension, its entry has m_bWasAsleep false and its bit is clear at the end, so it gets no call. That is the right answer, because nothing has changed from the member's point of view.

One alternative is to call Wake or Sleep at once even when suspended. I reject it because the member would start or stop its behaviour in the middle of a pause, and code that relies on a suspended switch being only recorded would see a difference. Another is to mark the member with a spare bit in m_ui32Flags. That word is read from level files, and CKEntity documents only some of its bits, so claiming another one could collide with data. A list beside the service avoids both problems and needs no change to any class declaration.

The list lives at file scope, so each entry names its service. The destructor's comment already allows for an older service being destroyed after a newer one has taken its place, so two can exist together. The destructor forgets the entries of the object being destroyed, and Suspend forgets old ones when a new suspension begins. A second Suspend in a row must not forget them, because the starting values still belong to the same suspension; hence the test against LIFE_SUSPENDED.

Clearing at the start of a suspension also means that the phases which leave it another way need no attention. If the service is stopped or reset while suspended, leftover entries are not acted on: Unsuspend settles only when it finds the state at LIFE_SUSPENDED, and the next Suspend empties the list first. Those phases therefore keep the result they give today. Unsuspend still sets LIFE_RUNNING whatever state came before the suspension, so a switch recorded during any suspension it ends gets its call.

An entry holds a raw pointer, and a member may leave its bundle or be destroyed while the game is paused. Before each call I therefore walk the chain and compare addresses, using ForEachBundle and CKBundle's ForEachMember, which visits the owner and both lists. The stored pointer is dereferenced only after a match. The walk is repeated per entry because one member's Wake could remove another. That costs more than a single pass, but it happens only at Unsuspend and only for members that were actually switched. On a chain that loops, ForEachBundle calls nothing, so no member is found and none is called; the fault is then reported for each entry as well as for the relay.

The order inside Unsuspend matters. The bundles get their Unsuspend first, while the state is still LIFE_SUSPENDED, so a switch requested from inside that relay is recorded and settled with the others. Then the state becomes LIFE_RUNNING, and only after that are the entries taken, in the order in which the members were first switched. A member being woken therefore sees a service that is already running, as it does in an ordinary switch.

Wake or Sleep may itself call SetMemberActive. If it names a member whose entry has not been settled yet, an immediate call would be wrong: a member waiting for its first Wake could receive Sleep instead. While s_pSettling names the service, such a request only moves the bit, and the entry is judged by that bit when its turn comes. Requests for any other member act at once. No new entries are made in LIFE_RUNNING, so the list only shrinks and the loop ends. If a call suspends the service again, the loop stops, Suspend keeps the remaining entries, and the next Unsuspend finishes them.

One difference from the running path deserves a comment. There the bit is written after Wake, while at settling time it already holds the wish, because it was recorded during the suspension. I considered restoring the old bit around the call, but the bundle has already been told through SwitchMember, and its header says that it moves hooks by their asleep bit. Making the bit disagree with the list again seems riskier than having Wake see it already cleared.

For storage I use std::vector, which allocates outside the engine heap. The list is empty except around a suspension and should hold few entries, so a hand-managed block would be extra code for little gain. In SetMemberActive the lookup is a scan of that list, which costs almost nothing when it is empty.

A test should use a member that counts its Wake and Sleep calls, placed in a bundle with an owner. It should check that a switch during suspension makes no call, that Unsuspend then makes exactly one, and that a second Unsuspend makes none. It should also cover switching there and back, a member removed from its bundle before Unsuspend, two Suspend calls in a row, and a switch made while stopped, which must still change only the bit. A last case should have one member's Wake switch off another that is still waiting, and expect no call on the second.

@@ -3,10 +3,13 @@
  * holds only the head. Each relay goes through ForEachBundle, which checks the chain for a loop
  * before it calls anything. The phases also set m_i32LifeState, and SetMemberActive reads that
  * state to choose between waking or sleeping a member at once and only recording the wish in its
- * asleep bit. The service enters itself in CKYellowPages when constructed, which is where Get
- * finds it.
+ * asleep bit. A wish recorded during a suspension is carried out by Unsuspend, which calls Wake or
+ * Sleep on the members that end up other than the suspension found them. The service enters itself
+ * in CKYellowPages when constructed, which is where Get finds it.
  */
 #include "gameplay/CKServiceLife.h"
+
+#include <vector>
 
 #include "core/io/CKStream.h"
 #include "core/io/CKStreamRefs.h"
@@ -18,6 +21,56 @@
 
 K_REGISTER_CLASS(CKServiceLife);
 
+namespace {
+
+// A member switched while its service was suspended. Its asleep bit holds the latest wish, and the
+// entry keeps what the bit was before the first switch.
+struct PendingSwitch {
+    const CKServiceLife* m_pService;
+    CKEntity* m_pMember;
+    bool m_bWasAsleep;
+};
+
+// In the order of the first switches. Two services can exist side by side while one replaces the
+// other, so each entry names its own.
+std::vector<PendingSwitch> s_PendingSwitches;
+
+// The service whose Unsuspend is working through its entries, or null.
+const CKServiceLife* s_pSettling = nullptr;
+
+bool IsSwitchPending(const CKServiceLife* a_pService, const CKEntity* a_pMember) {
+    for (const PendingSwitch& rSwitch : s_PendingSwitches)
+        if (rSwitch.m_pService == a_pService && rSwitch.m_pMember == a_pMember) return true;
+    return false;
+}
+
+// Moves the oldest entry of the service to a_pOut; false when it has none.
+bool TakeSwitch(const CKServiceLife* a_pService, PendingSwitch* a_pOut) {
+    for (auto it = s_PendingSwitches.begin(); it != s_PendingSwitches.end(); ++it) {
+        if (it->m_pService != a_pService) continue;
+        *a_pOut = *it;
+        s_PendingSwitches.erase(it);
+        return true;
+    }
+    return false;
+}
+
+void ForgetSwitches(const CKServiceLife* a_pService) {
+    std::erase_if(s_PendingSwitches, [=](const PendingSwitch& a_rSwitch) { return a_rSwitch.m_pService == a_pService; });
+}
+
+// The call that the switches of one suspension add up to: none when the member ends as it began.
+void SettleSwitch(const PendingSwitch& a_rSwitch) {
+    const bool bAsleep = (a_rSwitch.m_pMember->m_ui32Flags & CKEntity::kAsleepBit) != 0;
+    if (bAsleep == a_rSwitch.m_bWasAsleep) return;
+    if (bAsleep)
+        a_rSwitch.m_pMember->Sleep();
+    else
+        a_rSwitch.m_pMember->Wake();
+}
+
+}  // namespace
+
 CKServiceLife* CKServiceLife::Get() { return dynamic_cast<CKServiceLife*>(CKYellowPages::GetServiceLife()); }
 
 CKServiceLife::CKServiceLife() : m_pBundles(nullptr), m_i32LifeState(LIFE_STOPPED) {
@@ -26,6 +79,7 @@
 }
 
 CKServiceLife::~CKServiceLife() {
+    ForgetSwitches(this);
     // Clears the directory entry only while it still names this object, so destroying an older
     // service does not unregister one that took its place.
     if (CKYellowPages::GetServiceLife() == this) CKYellowPages::SetServiceLife(nullptr);
@@ -106,12 +160,30 @@
 
 void CKServiceLife::Suspend() {
     ForEachBundle([](CKBundle* p) { p->Suspend(); });
+    // A new suspension starts without the entries of an earlier one that did not end in Unsuspend.
+    // Those that an unfinished Unsuspend has yet to settle are kept for the next one.
+    if (m_i32LifeState != LIFE_SUSPENDED && s_pSettling != this) ForgetSwitches(this);
     m_i32LifeState = LIFE_SUSPENDED;
 }
 
 void CKServiceLife::Unsuspend() {
     ForEachBundle([](CKBundle* p) { p->Unsuspend(); });
-    m_i32LifeState = LIFE_RUNNING;
+    const bool bSettle = m_i32LifeState == LIFE_SUSPENDED;
+    m_i32LifeState = LIFE_RUNNING;
+    if (!bSettle) return;
+    s_pSettling = this;
+    PendingSwitch Switch{};
+    // The state is read again each time: a member's Wake or Sleep may suspend or stop the service.
+    while (m_i32LifeState == LIFE_RUNNING && TakeSwitch(this, &Switch)) {
+        // The member may have left the chain, or been destroyed, since it was switched. Only its
+        // address is compared until it is found.
+        bool bHeld = false;
+        ForEachBundle([&](CKBundle* p) {
+            p->ForEachMember([&](CKEntity* a_pHeld) { bHeld = bHeld || a_pHeld == Switch.m_pMember; });
+        });
+        if (bHeld) SettleSwitch(Switch);
+    }
+    s_pSettling = nullptr;
 }
 
 void CKServiceLife::Restart(int a_iKind) {
@@ -138,8 +210,13 @@
     // passed over.
     if (a_pBundle && a_pBundle->IsKindOf(CKBundle::kClassId)) static_cast<CKBundle*>(a_pBundle)->SwitchMember(a_pMember, a_bActive);
     const bool bAsleep = (a_pMember->m_ui32Flags & CKEntity::kAsleepBit) != 0;
-    if (m_i32LifeState != LIFE_RUNNING) {
-        // Only recorded: the next ResetToInitial wakes the members left awake.
+    const bool bPending = IsSwitchPending(this, a_pMember);
+    if (m_i32LifeState != LIFE_RUNNING || (s_pSettling == this && bPending)) {
+        // Only recorded. After a stop, the next ResetToInitial wakes the members left awake; after a
+        // suspension, Unsuspend settles the entry made here at the first real change. A member that
+        // Unsuspend has yet to reach is settled by the bit it has when its turn comes.
+        if (m_i32LifeState == LIFE_SUSPENDED && !bPending && bAsleep == a_bActive)
+            s_PendingSwitches.push_back({this, a_pMember, bAsleep});
         if (a_bActive)
             a_pMember->m_ui32Flags &= ~CKEntity::kAsleepBit;
         else
@@ -147,7 +224,7 @@
         return;
     }
     // Wake and Sleep are called only on a real change, so repeating a request does not run them
-    // again. The bit is written after the call.
+    // again. The bit is written after the call, whereas SettleSwitch finds it already written.
     if (bAsleep && a_bActive) {
         a_pMember->Wake();
         a_pMember->m_ui32Flags &= ~CKEntity::kAsleepBit;
